The checks on getPackagingInfoByPosnum leave parts of its contract open. A miss hands out a blank record of number 0, and callers can write to it, but the tests don't say whether such a write could show up in the list or in a later miss. They should also pin what a miss gives when a record of number 0 is itself listed, what zero and negative numbers give when they are not listed, and that a found goods record survives the clearing of the list. The introductory comment should describe this behaviour.

The introductory comment says that goods lookup never returns null: on a miss it gives a fresh blank record of number 0 that stays outside the list. That is an unusual contract, because a caller gets something that looks like a real record and can be written to. The checks on misses mostly look at the returned record as it arrives. What I want to pin is what happens afterwards, and what happens when the placeholder number 0 collides with real data.

The first case is a write to the blank record. A plugin that keeps one shared blank object, or that quietly appends the blank to packagingList, turns such a write into a wrong answer somewhere else. So I take a miss for 99 while goods 3 are listed with 1.0 in "{a}", then set the blank's posnum to 99 and insert 2.0 for "{b}". Asking for 99 again must give number 0 with an empty usedTara, the listed record must still read 3 with 1.0 in "{a}", and packagingList must still have size 1. Setting posnum to 99 matters: if the blank were in the list, the second lookup would now find it by number.

The second case is the collision on zero. The present check for a listed number 0 calls putGoods(0) and expects getPackagingInfoByPosnum(0) to return that very pointer. putGoods defaults usedTara to an empty map, so this listed record has the same values as a blank one, and the test only asks for 0. It says nothing about asking for 99 while a record of number 0 is in the list. A lookup that fell back to searching for number 0 would satisfy that check and still hand a real record to a caller who asked for something else.

To tell the two apart, I list number 0 with 1.0 in "{a}" and ask for 99. The result must be a different pointer from the listed one and must equal number 0 with an empty map. With the map filled, the value comparison carries weight as well as the pointer comparison. I keep the existing check as it is and put this one beside it, because the two state different rules: a listed zero is found when asked for, and it is not a substitute for a miss.

Zero and negative numbers also deserve a direct check when they are not listed. With only goods 3 present, asking for 0 or for -3 should give the blank record. I choose -3 because it mirrors the listed number, so a lookup that dropped the sign would return the record with "{a}" and fail. Asking for 0 shows that the blank's own number has no special meaning without a listed record behind it.

The last case concerns lifetime. The lookup returns a QSharedPointer, so a record found under 3 should stay readable after packagingList.clear(). I compare it by value after clearing and expect number 3 with 1.0 in "{a}". I then ask for 3 once more and expect the blank record, which shows that the list really lost the entry and that the first result lives only through the caller's pointer.

I considered folding these assertions into the tests already there, but a failure would then be harder to read, since the test names state one rule each. Separate tests in the same suite keep that style and need nothing beyond putGoods, the public list and the comparison operators already in use. PackagingInfo is probably a plain aggregate with writable members, given how the tests build it with braces, so writing through the returned pointer should need no helper.

The comment at the top has to follow, because it serves as the summary of the contract. It should add that each miss gives another record and that a found goods record outlives the clearing of the list, while its sentence about the EmptyTara suite keeps its meaning. The plugin's behaviour does not change. All expectations rest on the stated rule of a fresh record outside the list and on shared ownership, so they should hold with the plugin as it is.

@@ -2,8 +2,8 @@
  * Tests the lookups getTaraByPosnum and getPackagingInfoByPosnum, and isExistsEmptyTara. Tara
  * lookup returns the first listed record of a number, or null when none matches. Goods lookup
  * never returns null: on a miss it gives a fresh blank record of number 0 that stays outside the
- * list. The EmptyTara suite shows how free and total capacity decide emptiness within a small
- * tolerance.
+ * list, and each miss gives another. A found goods record outlives the clearing of the list. The
+ * EmptyTara suite shows how free and total capacity decide emptiness within a small tolerance.
  */
 #include "tests/registry/RegistryFixture.h"
 #include "tests/support/Numbers.h"
@@ -79,6 +79,28 @@
     EXPECT_EQ(plugin.packagingList.size(), 1);
 }
 
+TEST_F(Lookup, GoodsOfZeroOrANegativeNumber_AreABlankRecord)
+{
+    plugin.putGoods(3, {{"{a}", 1.0}});
+
+    EXPECT_EQ(*plugin.getPackagingInfoByPosnum(0), (PackagingControl::PackagingInfo{0, {}}));
+    EXPECT_EQ(*plugin.getPackagingInfoByPosnum(-3), (PackagingControl::PackagingInfo{0, {}}));
+}
+
+TEST_F(Lookup, BlankGoodsChanged_TouchNeitherTheListNorTheNextMiss)
+{
+    const auto listed = plugin.putGoods(3, {{"{a}", 1.0}});
+    const auto blank = plugin.getPackagingInfoByPosnum(99);
+
+    // Were the blank record in the list, it would now be found by its number.
+    blank->posnum = 99;
+    blank->usedTara.insert("{b}", 2.0);
+
+    EXPECT_EQ(*plugin.getPackagingInfoByPosnum(99), (PackagingControl::PackagingInfo{0, {}}));
+    EXPECT_EQ(*listed, (PackagingControl::PackagingInfo{3, {{"{a}", 1.0}}}));
+    EXPECT_EQ(plugin.packagingList.size(), 1);
+}
+
 TEST_F(Lookup, GoodsByNumber_AreTheVeryRecord)
 {
     plugin.putGoods(3);
@@ -95,12 +117,35 @@
     EXPECT_EQ(plugin.getPackagingInfoByPosnum(3), first);
 }
 
+TEST_F(Lookup, GoodsFound_OutliveTheList)
+{
+    plugin.putGoods(3, {{"{a}", 1.0}});
+    const auto found = plugin.getPackagingInfoByPosnum(3);
+
+    plugin.packagingList.clear();
+
+    EXPECT_EQ(*found, (PackagingControl::PackagingInfo{3, {{"{a}", 1.0}}}));
+    // The same number is a miss from now on.
+    EXPECT_EQ(*plugin.getPackagingInfoByPosnum(3), (PackagingControl::PackagingInfo{0, {}}));
+}
+
 TEST_F(Lookup, GoodsOfNumberZero_MayBeARecordOfTheList)
 {
     const auto listed = plugin.putGoods(0);
 
     // A listed record of number 0 is returned itself, not a blank one.
     EXPECT_EQ(plugin.getPackagingInfoByPosnum(0), listed);
+}
+
+TEST_F(Lookup, GoodsMissedBesideARecordOfNumberZero_AreStillBlank)
+{
+    const auto listed = plugin.putGoods(0, {{"{a}", 1.0}});
+
+    const auto found = plugin.getPackagingInfoByPosnum(99);
+
+    // The listed record shares the blank one's number but does not stand in for it.
+    EXPECT_NE(found, listed);
+    EXPECT_EQ(*found, (PackagingControl::PackagingInfo{0, {}}));
 }
 
 class EmptyTara : public Registry
